The frame benchmarks measure a scene in which nothing moves, and they never say whether partial redraw is on. A frame with one tile sliding, a column falling or the timer ticking is therefore not measured, although partial redraw exists for such frames. Add benchmarks for those three cases on a board of turned tiles, each run with partial redraw off and on. The two existing benchmarks should keep their names and explicitly draw the whole picture. Draw statistics should be averages over the drawn frames, include blits, and show what share of the measured frames was drawn.

The benchmark loop asks for a redraw, takes the thread's CPU time, runs one frame and takes the time again. Nothing on the stage changes between two iterations. The comment there says that every frame is drawn in full, "as when something on the board moves", but nothing in the loop moves.

The options handed to `app.init` make this worse. They set the size, the virtual clock and `vsync`, but leave `partialRedraw` unset. The declaration in `AppOptions` says that unset means on with a software renderer. A headless application draws into memory, so it is probably using the software renderer here. The renderer then compares the frame's quads with those of the previous frame and draws only where they differ.

If that is so, a requested redraw of an unchanged stage mostly costs walking the display list and comparing quads, with few or no pixels drawn. I cannot settle from the interface alone whether `requestRedraw` forces a full drawing, so that still has to be checked. Either way, a benchmark meant to measure full drawing should not depend on a default, and setting the option explicitly removes the doubt.

The second gap is the frame that a game actually produces. While a piece slides, most of the picture stays the same, and partial redraw is there to exploit that. Its gain depends on how much area changes and how many quads reach into that area. A still scene cannot show this, whichever way the option is set.

So I describe a scene by three things: whether the tiles are turned, whether partial redraw is on, and what changes between frames. A small `Setup` struct holds them, and its defaults give the plain scene, drawn whole, with nothing moving. I prefer this to more boolean parameters on `Scene` and `frameBench`, because a call with two or three bare booleans is hard to read. Designated initialisers fit, since the file already relies on C++20 through `std::numbers`.

I choose three kinds of motion because they stress different work. One sliding tile changes a small area with few layers. A falling column changes eight tiles and a tall strip. A ticking timer changes the text itself, so a new text has to be rasterised for each frame; `TextField` documents that it rasterises once per change of text. Its field also has a shadow, because index 0 satisfies `i % 4 == 0`, so the effect is baked again as well.

The movement has to differ between any two successive frames, otherwise the loop could rightly skip one of them. A triangle wave does that with whole pixels: the offset climbs by 4 for 30 frames and then falls by 4 for 30. For the sliding tile, whose own place is x = 420, frame 1 gives 424, frame 30 gives 540, frame 31 gives 536 and frame 60 gives 420 again. Under the present loop the same tile stays at 420 in each of those frames.

The timer works the same way with text. The seconds left are `90 - n % 90`, so frame 1 shows "TIME: 01:29", frame 31 shows "TIME: 00:59", frame 89 shows "TIME: 00:01" and frame 90 returns to "TIME: 01:30". Counting from 1 matters here, because the warm-up frame has already drawn the field with "TIME: 01:30", and starting at 0 would set the same text again. A real timer ticks once a second, but ticking every frame puts the costly frame into every sample.

In the moving scenes I do not call `requestRedraw`. The setters mark the stage as changed by themselves, which is the path the game takes, and using it means the benchmark also covers the decision to draw. Only the still scene needs the explicit request, so that call moves into the still case of `step`. As today, the change to the stage happens before the first clock reading, so `median_cpu_ms` covers the frame and not the setter calls.

Not forcing a redraw raises the question of what happens if a frame is skipped after all. `frame` returns whether it drew, and I use that. A skipped frame would be very cheap and would pull the median down without any sign of it. I therefore report `drawn_share`, which should be 1 when each measured frame drew. I would rather show the value than abort the run, since the remaining figures are still useful for finding the cause.

The draw statistics need care too. Today `render_calls` and `quads` come from the last frame only, which is adequate when the frames are alike. With motion, the last frame depends on the iteration count the library happens to choose, so two runs could report different figures for the same code. Averaging over the drawn frames gives a stable figure. I also add `blits`, because `Renderer::Stats` counts upright pictures blitted by the renderer separately from its geometry calls, and draw calls alone would understate the work.

Each new benchmark takes an argument named `partial`, with 0 for whole frames and 1 for changed parts. Having both for the same motion is the point: the pair shows directly what partial redraw saves, or costs, for that kind of change. The tiles are turned in all three, because the scene's own comment says that pieces stand at quarter turns on the board.

The existing benchmarks keep their names, so a filter that selects them still works. Their figures may shift, however, because they now switch partial redraw off explicitly instead of taking the default. Earlier results should not be compared with new ones without keeping that in mind. `median_cpu_ms` is still computed from the sorted times.

There are few lifetime concerns. `Scene` now keeps shared pointers to the tiles and the timer field, declared after `app`, so they are released before the application is destroyed. When `init` fails the constructor returns before filling them, and `frameBench` stops on `ok` before it calls `step`, so the empty vector is never indexed. To check the result, I would run all the benchmarks once and confirm that `drawn_share` is 1 everywhere, and that a sliding tile sends fewer quads with `partial` at 1 than at 0.

@@ -1,10 +1,12 @@
-// One play-screen-like frame drawn headless at 720 x 1280: a tiled background, a 6 x 8 board of
-// tiles with three layers each (base, water, effect), and 20 text fields.
+// Play-screen-like frames drawn headless at 720 x 1280: a tiled background, a 6 x 8 board of
+// tiles with three layers each (base, water, effect), and 20 text fields. Measured standing still
+// and with a part of the picture changing every frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Draws a synthetic board scene through the real application loop and records the thread's CPU
 // time per frame. The pictures are painted into surfaces in code, and the only outside data is the
 // font declared here. Scene sets everything up in its constructor and reports through its ok flag,
-// which frameBench checks before it steps frames. The two benchmarks differ only in whether the
-// tiles are rotated.
+// which frameBench checks before it steps frames. The benchmarks differ only in their Setup:
+// whether the tiles are rotated, what changes between frames, and whether the whole picture or
+// just the changed parts are drawn.
 extern const unsigned char qm_font_toonish[];
 extern const std::size_t qm_font_toonish_size;
 
@@ -70,11 +73,29 @@
     return Texture::fromPage(std::make_shared<TexturePage>(s, "background"));
 }
 
+// What changes on the stage from one measured frame to the next.
+enum class Motion {
+    Still,   // nothing; the frame is drawn because it is asked for
+    Tile,    // one tile slides over its neighbour and back
+    Column,  // the eight tiles of one column fall by a tile's height and rise again
+    Timer,   // the time shown in the first text field
+};
+
+struct Setup {
+    bool quarterTurns = false;
+    // Draw just the parts that changed; otherwise every frame is drawn in full.
+    bool partial = false;
+    Motion motion = Motion::Still;
+};
+
 struct Scene {
     Application app;
+    Setup setup;
     bool ok = false;
-
-    explicit Scene(bool quarterTurns) {
+    std::vector<std::shared_ptr<Sprite>> tiles;  // row by row, six to a row
+    std::shared_ptr<TextField> timer;
+
+    explicit Scene(const Setup& s) : setup(s) {
         Clock::main().reset();
         // Done before the text fields below ask for the font by this name.
         FontRegistry::main().registerFont("Toonish", false, qm_font_toonish, qm_font_toonish_size);
@@ -84,6 +105,8 @@
         o.height = 1280;
         o.virtualClock = true;
         o.vsync = false;
+        // Always set: left open, it would follow the kind of renderer.
+        o.partialRedraw = setup.partial;
         ok = app.init(o);
         // Leaves the stage empty; the caller must look at ok before drawing.
         if (!ok) return;
@@ -105,13 +128,15 @@
                 // board, which is y = 500 on the stage.
                 tile->setPosition(col * 120 + 60, row * 120 + 60);
                 // Pieces stand at quarter turns on the board.
-                if (quarterTurns) tile->setRotation(((row * 6 + col) % 4) * std::numbers::pi / 2);
+                if (setup.quarterTurns)
+                    tile->setRotation(((row * 6 + col) % 4) * std::numbers::pi / 2);
                 for (auto& layer : layers) {
                     auto img = std::make_shared<Image>(layer);
                     img->setPivot(60, 60);
                     tile->addChild(img);
                 }
                 board->addChild(tile);
+                tiles.push_back(tile);
             }
 
         const char* words[] = {"TIME: 01:30", "SCORE: 4200", "LEVEL 3-12", "Moves 17", "x3"};
@@ -122,41 +147,103 @@
             t->setPosition((i % 3) * 240, i < 10 ? 20 + (i / 3) * 45 : 1180 - ((i - 10) / 3) * 45);
             if (i % 4 == 0) t->setShadow(TextShadow::slight());
             stage.addChild(t);
+            if (i == 0) timer = t;
         }
         app.frame(0);  // textures made, text rasterised
     }
+
+    // Readies the stage for measured frame n, counted from 1. With a motion, the picture differs
+    // from the frame before, and the setters themselves make the loop draw it.
+    void step(int n) {
+        // From 0 to 120 pixels, one tile, and back again, 4 pixels a frame.
+        int phase = n % 60;
+        double offset = 4 * (phase < 30 ? phase : 60 - phase);
+        switch (setup.motion) {
+            case Motion::Still:
+                app.requestRedraw();
+                break;
+            case Motion::Tile:
+                // Row 2, column 3, whose own place is x = 420.
+                tiles[2 * 6 + 3]->setX(3 * 120 + 60 + offset);
+                break;
+            case Motion::Column:
+                for (int row = 0; row < 8; ++row)
+                    tiles[row * 6 + 3]->setY(row * 120 + 60 + offset);
+                break;
+            case Motion::Timer: {
+                // A second per frame, so that every frame rasterises a new text. Frame 1 shows
+                // 01:29, as the field starts out with 01:30.
+                int left = 90 - n % 90;
+                char text[32];
+                std::snprintf(text, sizeof text, "TIME: %02d:%02d", left / 60, left % 60);
+                timer->setText(text);
+                break;
+            }
+        }
+    }
 };
 
-void frameBench(benchmark::State& state, bool quarterTurns) {
-    Scene scene(quarterTurns);
+void frameBench(benchmark::State& state, const Setup& setup) {
+    Scene scene(setup);
     if (!scene.ok) {
         state.SkipWithError("no headless renderer");
         return;
     }
     std::vector<double> times;
+    // Summed over the frames drawn, as moving frames differ in what they send.
+    double drawn = 0, calls = 0, blits = 0, quads = 0;
+    int n = 0;
     for (auto _ : state) {
-        // Every frame drawn in full, as when something on the board moves.
-        scene.app.requestRedraw();
+        scene.step(++n);
         double t0 = threadCpuMs();
-        scene.app.frame(1000.0 / 60);
+        bool drew = scene.app.frame(1000.0 / 60);
         times.push_back(threadCpuMs() - t0);
-    }
+        if (drew) {
+            const Renderer::Stats& stats = scene.app.lastFrameStats();
+            ++drawn;
+            calls += stats.drawCalls;
+            blits += stats.blits;
+            quads += stats.quads;
+        }
+    }
+    auto perDrawn = [&](double total) { return drawn > 0 ? total / drawn : 0.0; };
     // Sorted so that the middle element is the median, which a few slow frames hardly move.
     std::sort(times.begin(), times.end());
     state.counters["median_cpu_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["render_calls"] = scene.app.lastFrameStats().drawCalls;
-    state.counters["quads"] = scene.app.lastFrameStats().quads;
+    // Below 1 when the loop skipped frames, whose times then pull the median down.
+    state.counters["drawn_share"] = times.empty() ? 0 : drawn / times.size();
+    state.counters["render_calls"] = perDrawn(calls);
+    state.counters["blits"] = perDrawn(blits);
+    state.counters["quads"] = perDrawn(quads);
 }
 
 void BM_PlayFrame(benchmark::State& state) {
-    frameBench(state, false);
+    frameBench(state, {});
 }
 // Tiles cycle through the four quarter turns in board order, so 12 of the 48 stay upright.
 void BM_PlayFrameQuarterTurns(benchmark::State& state) {
-    frameBench(state, true);
+    frameBench(state, {.quarterTurns = true});
+}
+
+// The board with turned tiles while something changes every frame. The argument chooses between
+// drawing the whole picture (0) and just the changed parts (1).
+void motionBench(benchmark::State& state, Motion motion) {
+    frameBench(state, {.quarterTurns = true, .partial = state.range(0) != 0, .motion = motion});
+}
+void BM_TileSlides(benchmark::State& state) {
+    motionBench(state, Motion::Tile);
+}
+void BM_ColumnFalls(benchmark::State& state) {
+    motionBench(state, Motion::Column);
+}
+void BM_TimerTicks(benchmark::State& state) {
+    motionBench(state, Motion::Timer);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrameQuarterTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileSlides)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnFalls)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerTicks)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
